Some checks in the truck and fireman tests do not prove what they claim. The half-second crew test hangs the whole run if the truck never drops its firemen. The test for cancelling a pending run passes even if that run stays scheduled under another name, because it is due long after the fireman has vanished. The test for the end of the fire accepts that no fireman is there to celebrate. A missing crew should fail promptly, a surviving run should be noticed, and each fireman at the fire should be seen celebrating.

Three tests have the same weakness: their outcome depends on something having happened, and they never establish that it did. The crew test waits with `while (t().Firemen().empty()) t().Frame();`. The celebration test schedules a run and then asserts that it is gone. The fire-out test loops over whatever `Firemen()` returns and checks the clip of each entry. If the behaviour under test breaks in the obvious way, the first one never ends and the other two can still pass.

The crew test is the most disruptive case. If a route comes back empty or the crew is not dropped, `Firemen()` stays empty and the loop runs for ever, so the `ASSERT_EQ` on the next line is never reached. I limit the wait to 250 frames, which is 5 s at the default frame time of 0.02. The road to the first building is 10 units and a truck with a low-level crew does a little over 6 units per second, so the drop comes after about 1.6 s and the limit leaves ample room. A truck that never arrives then reaches the existing size check with 0 firemen against 2 and fails there.

The same test goes on to index `myFireman[0]` and `myFireman[1]` and dereferences both results. The size of `Firemen()` says nothing about the building's own list, and its entries are weak references that can yield null. I assert that the list holds 2 entries and that both pointers are set, so a broken registration gives a readable failure and not a crash.

In the celebration test the delay of 5 s is the problem. `SetHappy(1)` makes the fireman vanish after about 1 s, so a run left in the scheduler could never start while he exists. The only evidence of cancellation is that `IsInvoking("SetMove")` is false, and that is equally false if nothing was ever scheduled or if the pending call has another name. With a delay of 0.5 s the comparison means something: the test runs 0.9 s, which is 45 frames, and a surviving run would be due around frame 25. At that point `isMove` would probably turn true, since that is the flag a starting run sets in the crew test.

I therefore assert that some call is pending right after `MoveToPoint`, and after the 0.9 s I check that he is not moving, still plays "JumpB" and has not left his place. For the pending check I use the form of `IsInvoking` without a name, because the precondition is only that the run is waiting. The existing check by name stays as it is.

In the fire-out test the loop over `Firemen()` comes 6 s later in one jump. If the countdown ends early in those 6 s, the firemen may already be gone, the loop body runs zero times and "JumpB" is never compared. Simply demanding a non-empty list at that moment would be wrong, because having vanished by then is legitimate. I instead copy the building's `myFireman` before the 6 s start, require that it is not empty and that each fireman in it is spraying with "IdleWater", and then step 300 single frames, noting each one who shows "JumpB". For a crew that celebrates at 4 s and is gone by 5.5 s, the present loop sees an empty list and passes without a comparison, whereas the watched frames record each of them.

Copying the weak entries is safe, because a fireman who has been destroyed simply gives null and is skipped, and a mark set earlier stays set. Raw pointers kept across those frames would dangle. The total time remains 6 s, so the light state, the loop over remaining firemen and the wait of 3.5 s after it see the same moments as before.

No existing check is dropped or loosened, and no program behaviour is involved. The one assumption I still have to confirm by running the suite is that all entries in `myFireman` are at their slots when the 6 s begin; `setFireTime` being true just before makes that very likely, since the countdown starts only once enough firemen spray.

@@ -102,11 +102,16 @@
     t().Burn(0);
     if (gold) t().truck->SetGoldTruck();
     Send(0, 2);
-    while (t().Firemen().empty()) t().Frame();
+    // The drive takes about 1.6 s; the limit (5 s) lets a truck that never arrives fail below
+    // instead of hanging the run.
+    for (int frame = 0; frame < 250 && t().Firemen().empty(); ++frame) t().Frame();
     // The drop frame: the first fireman's run (no delay) starts in its scheduler step.
     ASSERT_EQ(t().Firemen().size(), 2u);
+    ASSERT_EQ(t().b(0).myFireman.size(), 2u);
     FireManManager* first = t().b(0).myFireman[0].Get();
     FireManManager* second = t().b(0).myFireman[1].Get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(first->isMove);
     EXPECT_EQ(first->nowAniName, "Run");
     EXPECT_FLOAT_EQ(first->nowAniSpeed, 2.4f);
@@ -164,14 +169,20 @@
   copy->SetActive(true);
   FireManManager* fireman = copy->GetComponent<FireManManager>();
   fireman->buildBurnt = &t().b(0);
-  fireman->MoveToPoint(t().b(0).pointFireMan->Child(0), 5, false);
+  // Due while he still celebrates, so that a run left pending would show below.
+  fireman->MoveToPoint(t().b(0).pointFireMan->Child(0), 0.5f, false);
+  ASSERT_TRUE(fireman->IsInvoking());
+  const engine::Vec3 place = copy->position();
   const engine::Vec3 yawBefore = copy->rotation().ToEuler();
   fireman->SetHappy(1);
   EXPECT_EQ(fireman->nowAniName, "JumpB");
   EXPECT_NEAR(copy->rotation().ToEuler().y, yawBefore.y + 180, 1e-3f);
   EXPECT_FALSE(fireman->IsInvoking("SetMove"));
   t().Run(0.9f);
-  EXPECT_FALSE(copy->isDying());
+  ASSERT_FALSE(copy->isDying());
+  EXPECT_FALSE(fireman->isMove);
+  EXPECT_EQ(fireman->nowAniName, "JumpB");
+  EXPECT_EQ(copy->position(), place);
   t().Run(0.2f);
   EXPECT_EQ(t().Firemen().size(), 0u);
   engine::Object* poof = t().world.Find("Poof");
@@ -198,8 +209,25 @@
   EXPECT_TRUE(t().b(0).setFireTime);
   EXPECT_EQ(t().gm->moneyOffset, "0");
   EXPECT_EQ(t().gm->totalMoney, "8000");
-  t().Run(6);
+  // Watched frame by frame: a fireman may have celebrated and vanished before the 6 s are over.
+  // The entries are weak, so one whose fireman is gone gives null.
+  auto crew = t().b(0).myFireman;
+  ASSERT_FALSE(crew.empty());
+  for (auto& entry : crew) {
+    FireManManager* f = entry.Get();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->nowAniName, "IdleWater");
+  }
+  std::vector<bool> celebrated(crew.size(), false);
+  for (int frame = 0; frame < 300; ++frame) {  // 6 s
+    t().Frame();
+    for (size_t i = 0; i < crew.size(); ++i) {
+      FireManManager* f = crew[i].Get();
+      if (f != nullptr && f->nowAniName == "JumpB") celebrated[i] = true;
+    }
+  }
   EXPECT_EQ(t().b(0).buildState, BuildingState::light);
+  for (size_t i = 0; i < crew.size(); ++i) EXPECT_TRUE(celebrated[i]) << "fireman " << i;
   for (FireManManager* f : t().Firemen()) EXPECT_EQ(f->nowAniName, "JumpB");
   t().Run(3.5f);
   EXPECT_EQ(t().Firemen().size(), 0u);
